The valgrind test of HelloVulkan should notice when the sample does not live through the whole run. Today a sample that shows its window and then quits by itself with status 0 passes, although its event loop and close were hardly exercised. When a run does fail, the message does not say whether the sample crashed, stopped too early or ignored the close request, and a sample that dies before showing a window is reported like one that was too slow. The test should accept only a run that lasts until it is asked to close, and failures should say how the run ended.

The purpose of this test is to take HelloVulkan through start-up, its one frame, the event loop and the close while memcheck watches. What it demands of the run itself is weaker than that. It checks that the window was shown, that the exit status is 0, and that the memcheck report and the validation output are clean. None of these checks says that the sample was still running when sway was told to close the window.

The cause is in how the wait after mapping is recorded. `outcome.exited` becomes true if the process ends during the `settle` time, and it also becomes true if the process ends after the `swaymsg` kill request. Both ends share one flag, and the test does not look at that flag anyway. The request is even sent when the process is already gone, in which case it has no window left to act on.

Take a sample that maps its window and returns 0 one second later, perhaps because its event loop has lost its condition. Under the present lines `shown` is true, the wait for `settle` returns true within its two seconds, and `status` is 0. `ASSERT_EQ(warmUp.status, 0)` passes, and so do the matching checks on the memcheck run as long as the short run is clean. Under the new lines the same run is recorded as `Ending::EndedUnasked`. The test then fails with "the sample ended with exit status 0 before it was asked to close".

The second weakness concerns the failures that are already caught. `status` is -1 for any signal, and that covers both a crash of the sample and the SIGKILL that `RunSample` itself sends after a timeout. Suppose the sample ignores the close request. Today the check reports -1 where 0 was expected and prints the output of the sample. The new text says that the sample still ran 60 s after it was asked to close and was killed. A segmentation fault during the settle time gives the same -1 today, but afterwards it names the signal number and the step.

The same confusion exists before the window appears. A sample that stops at once with status 1 leaves the mapping loop early, yet the message is "the window did not appear", exactly as for a sample that used up all 240 seconds of `mapTimeout`. These two cases call for different investigations: the first is a start-up failure, the second is slowness or a hang. The outcome should therefore keep them apart.

I replace the `exited` flag with one value that names the ending: not started, ended before the window, never shown, ended unasked, ignored the close, or closed. A second boolean such as "asked to close" would be enough for the quiet pass. However, a reader would then have to combine several flags with the status to reconstruct what happened, and some combinations would make no sense. With a single value, `RunSample` decides once, at the point where it knows the answer, and the checks and the messages both use that decision.

I keep `shown` and `status` as they are, because the existing assertions rest on them and none of those assertions should go. `shown` could be derived from the ending, but keeping it leaves the first assertion of each run readable and its meaning unchanged. The signal number gets a field of its own, with 0 for a normal exit. `status` can then keep its convention of -1 for a signal, and the comparison with `memcheckFinding` is not affected.

The wait helper needs care once its answer decides the ending. At present `exitedBy` checks the clock first, asks `waitpid`, and then sleeps for 100 ms. If the sample ends during the last of these pauses, the loop stops without asking again. Today that does no harm: the following SIGKILL reaches a process that has already ended, and the blocking `waitpid` still collects status 0. With a named ending, the same run would be recorded as one that ignored the close.

I therefore turn the loop around, so that it asks `waitpid` first and looks at the deadline only after a negative answer. An end that falls into the last pause is then seen by one more look at the process. The 200 ms wait in the mapping loop and the wait for `settle` use the same helper and gain the same precision.

The kill after a timeout is now tied to the two endings that leave a process behind, `NeverShown` and `IgnoredClose`. In every other ending that follows a successful start, `waitpid` has already reaped the child, so no signal must go to that pid. Since `NeverShown` is the value set before the mapping loop, running out of time needs no extra assignment there. A failed start returns earlier and keeps the default `NotStarted`.

In the main test the order of the checks matters. For the memcheck run, the comparison with `memcheckFinding` stays ahead of the status check, because exit status 99 should first be read as a finding of memcheck. The check of the ending follows the status check as an `EXPECT`, so the error summary and the validation findings are still evaluated. The warm-up run gets the same demand, because a sample that quits early there is just as wrong and shows it without memcheck's slowdown.

The strict check rests on the sample staying open until its window is closed. This is what the present procedure already assumes, since it lets the sample settle and then closes it through sway. HelloVulkan probably has an ordinary event loop that ends on the close event, so a healthy run should be recorded as `Closed`. The two seconds of `settle` stay unchanged.

The new classification deserves a test that does not depend on breaking the sample. Running valgrind with `--version` is a cheap way to get one, because valgrind prints its version and exits with 0 without starting the program. Today such a run gives status 0 with `shown` false. The new test expects `EndedUnseen`, status 0, no signal and the version text in the output, which proves that a clean exit status alone does not count as a close. It needs its own headless sway, since `RunSample` looks for the window there.

The wording of the messages can be pinned without any process, by describing outcomes that the test fills in itself. I cover an exit before the window, a signal during the settle time, an ignored close and a normal close. I build the expected signal number from `SIGSEGV` and the expected seconds from `closeTimeout`, so that a later change of the timeout does not break a test that is about the words. Producing a real crash or a real ignored close would need a second program or a wait of a whole timeout, which is too much for checking a sentence.

@@ -3,7 +3,9 @@
 // uninitialised memory and no definitely lost block of the project's own (the driver stack's
 // blocks of the never-destroyed device are suppressed in velmora.supp). The validation layer
 // runs with synchronization validation, and the sample's standard output must carry none of
-// its messages but the notices about its own settings.
+// its messages but the notices about its own settings. The sample must also run until its
+// window is closed: one that ends by itself, even with status 0, has not been through the
+// whole of its life under memcheck.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,7 @@
     constexpr auto mapTimeout = std::chrono::seconds(240);
     constexpr auto closeTimeout = std::chrono::seconds(60);
     // After the window is mapped (its frame is on screen), the sample reaches its event loop.
+    // It must still be running when this time is over.
     constexpr auto settle = std::chrono::seconds(2);
     constexpr int memcheckFinding = 99;
 
@@ -64,12 +67,48 @@
         return variables;
     }
 
+    // How a run came to its end. Closed is the only good one; the others name the step that
+    // went wrong.
+    enum class Ending {
+        NotStarted,   // valgrind could not be started
+        EndedUnseen,  // ended before sway had mapped the window
+        NeverShown,   // no window within mapTimeout, so it was killed
+        EndedUnasked, // ended during the settle time, before it was asked to close
+        IgnoredClose, // still ran closeTimeout after it was asked to close, so it was killed
+        Closed        // ended after it was asked to close
+    };
+
     struct Outcome {
         bool shown = false;
-        bool exited = false;
+        Ending ending = Ending::NotStarted;
         int status = -1; // exit status, or -1 for a signal
+        int signal = 0;  // the signal that ended it, or 0 for an exit
         std::string output;
     };
+
+    // The ending in words, for the message of a failed check.
+    std::string Describe(const Outcome& outcome) {
+        const std::string result = outcome.signal != 0
+                                       ? "signal " + std::to_string(outcome.signal)
+                                       : "exit status " + std::to_string(outcome.status);
+        switch (outcome.ending) {
+        case Ending::NotStarted:
+            return "valgrind did not start";
+        case Ending::EndedUnseen:
+            return "the sample ended with " + result + " before its window appeared";
+        case Ending::NeverShown:
+            return "the window did not appear within " + std::to_string(mapTimeout.count()) +
+                   " s and the sample was killed";
+        case Ending::EndedUnasked:
+            return "the sample ended with " + result + " before it was asked to close";
+        case Ending::IgnoredClose:
+            return "the sample still ran " + std::to_string(closeTimeout.count()) +
+                   " s after it was asked to close and was killed";
+        case Ending::Closed:
+            return "the sample ended with " + result + " after it was asked to close";
+        }
+        return "";
+    }
 
     // Runs the sample under the given valgrind arguments in the shader directory, waits until
     // sway has mapped its window, lets it settle, closes it like a user and waits for its end.
@@ -110,33 +149,43 @@
 
         int status = 0;
         auto exitedBy = [&](Clock::time_point deadline) {
-            while (Clock::now() < deadline) {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    return true;
+            // The process is looked at before the clock, so an end during the last pause counts.
+            while (waitpid(pid, &status, WNOHANG) != pid) {
+                if (Clock::now() >= deadline) {
+                    return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            return false;
+            return true;
         };
         const auto mapDeadline = Clock::now() + mapTimeout;
-        while (!outcome.exited && Clock::now() < mapDeadline) {
+        outcome.ending = Ending::NeverShown;
+        while (outcome.ending == Ending::NeverShown && Clock::now() < mapDeadline) {
             if (sway.Run("swaymsg -t get_tree").find("\"name\": \"HelloVulkan\"") !=
                 std::string::npos) {
                 outcome.shown = true;
                 break;
             }
-            outcome.exited = exitedBy(Clock::now() + std::chrono::milliseconds(200));
+            if (exitedBy(Clock::now() + std::chrono::milliseconds(200))) {
+                outcome.ending = Ending::EndedUnseen;
+            }
         }
         if (outcome.shown) {
-            outcome.exited = exitedBy(Clock::now() + settle);
-            sway.Run("swaymsg '[title=\"HelloVulkan\"] kill' >/dev/null 2>&1");
-            outcome.exited = outcome.exited || exitedBy(Clock::now() + closeTimeout);
-        }
-        if (!outcome.exited) {
+            if (exitedBy(Clock::now() + settle)) {
+                outcome.ending = Ending::EndedUnasked;
+            } else {
+                sway.Run("swaymsg '[title=\"HelloVulkan\"] kill' >/dev/null 2>&1");
+                outcome.ending = exitedBy(Clock::now() + closeTimeout) ? Ending::Closed
+                                                                       : Ending::IgnoredClose;
+            }
+        }
+        // In the other endings the process has been reaped already.
+        if (outcome.ending == Ending::NeverShown || outcome.ending == Ending::IgnoredClose) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.output = ReadFile(outputPath);
         return outcome;
     }
@@ -171,8 +220,9 @@
         HeadlessCompositor sway(HeadlessCompositor::Kind::Sway);
 
         const Outcome warmUp = RunSample(sway, {"--tool=none"}, sway.RuntimeDir() + "/warm-up.log");
-        ASSERT_TRUE(warmUp.shown) << "the window did not appear:\n" << warmUp.output << sway.Log();
-        ASSERT_EQ(warmUp.status, 0) << warmUp.output;
+        ASSERT_TRUE(warmUp.shown) << Describe(warmUp) << ":\n" << warmUp.output << sway.Log();
+        ASSERT_EQ(warmUp.status, 0) << Describe(warmUp) << ":\n" << warmUp.output;
+        ASSERT_EQ(warmUp.ending, Ending::Closed) << Describe(warmUp) << ":\n" << warmUp.output;
         EXPECT_EQ(ValidationFindings(warmUp.output), std::vector<std::string>{});
 
         const std::string report = sway.RuntimeDir() + "/memcheck.log";
@@ -185,11 +235,40 @@
              "--log-file=" + report},
             sway.RuntimeDir() + "/sample.log");
         const std::string findings = ReadFile(report);
-        ASSERT_TRUE(checked.shown) << "the window did not appear:\n" << checked.output << findings;
+        ASSERT_TRUE(checked.shown) << Describe(checked) << ":\n" << checked.output << findings;
         EXPECT_NE(checked.status, memcheckFinding) << "memcheck found errors:\n" << findings;
-        EXPECT_EQ(checked.status, 0) << checked.output << findings;
+        EXPECT_EQ(checked.status, 0) << Describe(checked) << ":\n" << checked.output << findings;
+        EXPECT_EQ(checked.ending, Ending::Closed) << Describe(checked) << ":\n" << checked.output;
         // The report proves that memcheck looked at the whole run.
         EXPECT_NE(findings.find("ERROR SUMMARY: 0 errors"), std::string::npos) << findings;
         EXPECT_EQ(ValidationFindings(checked.output), std::vector<std::string>{});
     }
+
+    // valgrind --version prints its version and exits with 0 without running the program: a
+    // good exit status alone must not pass for a sample that was shown and closed.
+    TEST(SampleUnderValgrind, AnEndWithoutAWindowIsNotTakenForAClose) {
+        ASSERT_FALSE(ShaderDir().empty()) << "VELMORA_SHADER_DIR is not set";
+        HeadlessCompositor sway(HeadlessCompositor::Kind::Sway);
+
+        const Outcome outcome =
+            RunSample(sway, {"--version"}, sway.RuntimeDir() + "/version.log");
+        EXPECT_FALSE(outcome.shown);
+        EXPECT_EQ(outcome.ending, Ending::EndedUnseen) << Describe(outcome);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(outcome.signal, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find("valgrind-"), std::string::npos) << outcome.output;
+    }
+
+    TEST(SampleUnderValgrind, FailureMessagesTellTheEndingsApart) {
+        EXPECT_EQ(Describe({false, Ending::EndedUnseen, 1, 0, ""}),
+                  "the sample ended with exit status 1 before its window appeared");
+        EXPECT_EQ(Describe({true, Ending::EndedUnasked, -1, SIGSEGV, ""}),
+                  "the sample ended with signal " + std::to_string(SIGSEGV) +
+                      " before it was asked to close");
+        EXPECT_EQ(Describe({true, Ending::IgnoredClose, -1, SIGKILL, ""}),
+                  "the sample still ran " + std::to_string(closeTimeout.count()) +
+                      " s after it was asked to close and was killed");
+        EXPECT_EQ(Describe({true, Ending::Closed, 0, 0, ""}),
+                  "the sample ended with exit status 0 after it was asked to close");
+    }
 } // namespace
